The design view tests should check more closely when the children's page editor reports unsaved edits. The check that an edit counts as unsaved until it is saved runs one edit through the page script: an added text box. Moving a box and typing into one are tested only by what the save writes, so a view that wrongly reported itself clean after either could pass. Cover a moved box and typed text too: unsaved after the change, clean after the save. Also check that a page still getting ready is neither ready nor reported as edited. No existing check may be weakened.

The view answers two separate questions here: what saveToModel() writes into the page, and whether isViewDirty() says there is anything to write. The first is tested for several edits. The second is asked in editsLastUntilSaved(), where the edit run through the page script is addBaseTextWithTextPopup. That edit adds a new box, so it changes the page's markup heavily, and it is about the easiest edit for a view to notice.

A moved box is a different case. In moveAfterAnotherViewLoaded() the script sets box.style.left to 600px and calls WQKidsEdit.moveRegion, and the test then expects "left: 50%" in page->getCreatedStyleSheet(). The visible result of a move is therefore in the page stylesheet. DesignView tells an edit by comparing both the stylesheet and the markup with what was last saved, so a fault in the stylesheet half could leave the added-box check passing while a moved box goes unreported. The tab's own isViewDirty() is described as telling whether the view holds edits that are not in its page, so a wrong answer probably matters to whoever decides whether a save is needed.

The natural home for the move is editsLastUntilSaved() itself, because its sequence of clean, edit, unsaved, save, clean is what every edit should go through. I make it data-driven with one column that holds the script to run, and keep the added box as the first row. The alternative is a second test that copies the sequence for a move, but the two copies could drift apart. A test function with rows also gives a failure the name of the edit that caused it, and the file already uses QFETCH in this way.

The move script is needed in two tests then, so I put it into one static helper, moveFirstBox(), beside the other helpers of the class. It returns the same text that moveAfterAnotherViewLoaded() runs today, so the box still goes to 600px and the stylesheet expectation stays as it is. In that test I also ask the first view whether it is clean once the second view has loaded its own page, unsaved after the move, and clean after the save. This covers a case the rows do not: another view's load must not make this one look edited.

Typed text does not fit a row, since it arrives as real key events and not as a script. inputWhileGettingReadyIsKept() already types "Typed" into the box that held "Box12" and checks that the save writes it. Its comment even calls the typing an edit of the page, yet nothing there asks isViewDirty(). I add that question before the save and the opposite one after it.

The same test keeps a page in the getting-ready state on purpose, which makes it the right place for the early case. The header says that a view that is not ready holds no edits. I check isViewReady() and isViewDirty() before the double-click and the keys are sent, not after. Whether input that is merely held should count as an edit is a separate question that the header does not settle, and I do not want a test to decide it by accident.

With the present lines, suppose isViewDirty() compared only the markup and the move altered only the stylesheet. The added box would still report true, and a move to 600px would report false. No check of a moved box would notice, because the move test looks only at "left: 50%" after saveToModel(). With the new lines, the row "a box moved" fails at the first check after the script has run. For the typed word, a view that reported false while the box reads "Typed" passes today as long as the save writes ">Typed<"; afterwards it fails just before the save.

All of these expectations follow from what the view's header promises and from the sequence already tested for the added box, so the program itself should need no change. The point I would watch when running the tests is the clean answer right after saving typed text, since the box is probably still open for editing then. The header says the page script can be asked what it would save without changing the page, so the answer should hold there as well.

@@ -74,6 +74,16 @@
                          .arg(top);
         }
         return spreadBody(boxes);
+    }
+
+    // Moves the first box of the page shown to 600 pixels from the left, for run().
+    static QString moveFirstBox()
+    {
+        return QStringLiteral(
+            "var box = document.getElementById('mrvk-wq-txt-cont-' + "
+            "document.querySelector('[data-app-mrvk-wq-text-idx]').getAttribute("
+            "'data-app-mrvk-wq-text-idx'));"
+            "box.style.left = '600px'; WQKidsEdit.moveRegion(box);");
     }
 
     QWebFrame* designFrame() const { return DesignView::getDesignHtmlFrame(m_view->getWebView()); }
@@ -147,14 +157,25 @@
         QCOMPARE(run("typeof metricsBridge.logCounterMetric").toString(), QString("function"));
     }
 
+    void editsLastUntilSaved_data()
+    {
+        // What the page script is told to do. A new box changes the page's markup; a move
+        // shows in its stylesheet.
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("a text box added")
+            << "WQKidsEdit.addBaseTextWithTextPopup(undefined, 300, 100, true);";
+        QTest::newRow("a box moved") << moveFirstBox();
+    }
+
     // The view holds edits from the first change until they are saved into the page; a page
     // just loaded, or loaded again after a save, holds none.
     void editsLastUntilSaved()
     {
+        QFETCH(QString, edit);
         KidsBookPage* page = newPage(BOOKLAYOUT_SINGLEPAGE, spreadBody({ box(100, "Kept") }));
         QVERIFY(show(page));
         QVERIFY(!m_view->isViewDirty());
-        run("WQKidsEdit.addBaseTextWithTextPopup(undefined, 300, 100, true);");
+        run(edit);
         QVERIFY(m_view->isViewDirty());
         m_view->saveToModel();
         QVERIFY(!m_view->isViewDirty());
@@ -223,6 +244,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run("pageLoaded").toBool(), 15000);
         const QWebElement text = designFrame()->findFirstElement("#mrvk-wq-txt-g12");
         const QPoint at = designFrame()->geometry().topLeft() + text.geometry().center();
+        // A page getting ready holds no edit.
+        QVERIFY(!m_view->isViewReady());
+        QVERIFY(!m_view->isViewDirty());
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::keyClicks(view, QStringLiteral("Typed"));
         QVERIFY(m_view->getHeldInput()->heldCount() > 0);
@@ -237,9 +261,12 @@
             run("$('#mrvk-wq-txt-g12').text()").toString(), QStringLiteral("Typed"), 15000);
         QCOMPARE(run("WQKidsEdit.getCurrentEditElement().elementId").toString(),
             QStringLiteral("mrvk-wq-txt-g12"));
-        // It is an edit of the page, which the save writes.
+        // It is an edit of the page, which the view holds until the save writes it.
+        QVERIFY(m_view->isViewReady());
+        QVERIFY(m_view->isViewDirty());
         m_view->saveToModel();
         QVERIFY(page->getEditedHTML().contains(QStringLiteral(">Typed<")));
+        QVERIFY(!m_view->isViewDirty());
     }
 
     // What comes beyond the most that is held for a page getting ready is refused, and said
@@ -470,11 +497,12 @@
         auto* other = qobject_cast<KidsBookPage*>(m_book->insertImagePage(KIDS_BOOK, 1));
         KidsBookDesignView second;
         QVERIFY(load(second, other));
-        run("var box = document.getElementById('mrvk-wq-txt-cont-' + "
-            "document.querySelector('[data-app-mrvk-wq-text-idx]').getAttribute("
-            "'data-app-mrvk-wq-text-idx'));"
-            "box.style.left = '600px'; WQKidsEdit.moveRegion(box);");
+        // The other view's load is no edit of this one; the move is, until it is saved.
+        QVERIFY(!m_view->isViewDirty());
+        run(moveFirstBox());
+        QVERIFY(m_view->isViewDirty());
         m_view->saveToModel();
+        QVERIFY(!m_view->isViewDirty());
         QVERIFY2(page->getCreatedStyleSheet().contains("left: 50%"),
             qPrintable(page->getCreatedStyleSheet()));
     }
